A fatal user message reaches its handler as a plain AStdUsrMsg copied from the reported one, so whatever the copy loses is lost to the user. The tests barely check this. They compare a thrown message in plain text only, and no test throws a message that has a "Defined at" place. We want tests that a copied, thrown or caught-and-logged message keeps its kind, id, location, definition place, text and explanation in each text mode and view, and stays intact after its source is gone. Existing checks must remain, and the program itself must not change.

Report throws kinds 5 and 6, and what arrives is a plain AStdUsrMsg rather than the derived class. The handler therefore works with a copy: it logs the copy through WriteToLog and turns it into its own result. The copy constructor promises to copy everything and to resolve the type record from the source. If it drops a member, the compiler does not complain, and the user simply gets a poorer message.

The present check of this promise is thin. In DropsLogsOrThrowsByKind the handler compares the kind, ToString() and ExplanationString() with the reported message. Both calls use their default arguments, which are the plain mode and the normal view. The log normally gets markup, which writes a location differently, so a fault that only shows there goes unnoticed in that comparison.

The second gap is the message itself. That test throws only UnresolvedTestMsg, which has a path and a line but no definition place. The class with a definition place is DerivedTestMsg, and its constructor passes AUsrIO::Error to the base class. Report logs that kind and never throws it, so the "Defined at" part is not followed through a throw at all.

A concrete input makes this clear. DerivedTestMsg("/m/a.kiv", 2, "/m/macros.kiv", 3) has kind 4 today, so Report writes it to the log and no handler sees it. With a kind argument of AUsrIO::FatalError the same message is thrown, and the caught copy must read "ERROR(0) :   /m/a.kiv(2)  :     Defined at :   /m/macros.kiv(3)  :   'x'  :  text\n". If the copy lost the definition file, the text would probably shrink to "ERROR(0) :   /m/a.kiv(2)  :   'x'  :  text\n", which looks valid and so would never make a reader suspicious.

I give the DerivedTestMsg constructor a trailing kind parameter that defaults to AUsrIO::Error. The calls with four arguments then build the same message as before. A separate fatal class would repeat MakeOrigin for no benefit, because only the kind differs.

The comparison belongs in one place, because copies turn up in several tests. ExpectSameMessage takes the copy and its source. It compares the kind, the kind name, the log level, the location, the definition place and the three block lists, and then every rendering. RenderedEveryWay collects the text and the explanation in four modes and two views, which makes sixteen strings per message. I keep the checks that already stand in the handler, since they state the basic expectation directly, and call the shared comparison after them.

I compare members as well as renderings because a rendering can hide a loss. The case "location without line is line 0" has the origin /m/a.kiv at line 0 and still prints only "ERROR(0) :   /m/a.kiv  :   'x'  :  text\n". A copy that forgot this origin would print the same sentence. GetDefinedAtFile and GetDefinedAtLine reveal the difference, so I run the comparison over the whole table of definition places.

Comparing a copy with its source has its own weakness: two equally empty messages would agree. The copy test therefore also expects literal values from a copy of the derived message: path /m/a.kiv, line 12, definition file /m/macros.kiv, line 3, and the text "'x'  :  text". For the id I expect XPRS9 and XOBJ.MCH.KIN5 from copies whose GetMessageType answers null, which pins down that the copy holds the resolved record. I leave GetId out of the shared comparison, because the rendered headline already contains the id and the literal checks cover the typed messages.

Lifetime needs a test of its own. A message is often built as a temporary and is gone when the handler runs, so a copy that merely pointed into it would fail only in use. The test builds the token and the path as strings in an inner scope, copies the message, leaves the scope and then renders the copy. I choose texts too long for the usual short-string buffer, so that they live on the heap, where a memory checker notices a stale pointer more easily. I also check a copy made within UnresolvedTestMsg, which must keep its class and still answer its type.

Very long input deserves one check too. The message quotes a token of 1048576 bytes cut, with a notice of its length. A copy must show the same cut text and not cut the shortened text again. I write this as EXPECT_TRUE on an equality, with the mode as the message, because the strings run to many hundreds of characters and two of them in a failure report help nobody.

To test throws without repeating try blocks, CatchReported reports a message and returns a copy of what the handler received, or null when nothing was thrown. That adds one more copy step, which does no harm, because a copy of a copy must hold everything as well, and the copy test checks two steps explicitly. The existing try block in DropsLogsOrThrowsByKind stays, because it also looks at the exact type of the exception.

The logging side follows the same path. For kinds 5 and 6, I report a message with a definition place, check that GetWrittenErrorCount has not moved, write the caught copy and expect the count to be one higher. The two records must carry the full markup text with both links, the first at LogError and the second at LogCritical. I compare the count with its value just before the throw, because it runs from start-up and other tests raise it too.

Two existing tests gain a step. The inner ScopedErrorTexts currently expects one text, the XPRS9 line; it now also receives the caught message with its definition place, so it expects two texts in the order written. In the render mode test each round writes two records today, and it now writes a third from a caught copy. For ATex::Plain, all three must read "ERROR(XPRS9) :   /m/a.kiv(2)  :   'x'  :  Unresolved object\n". The size check rises to three, and a loop looks at the last three records, since records of the earlier round remain in the list.

None of these expectations asks for new behaviour: they follow from the copy constructor's promise to copy everything, from the rule that WriteToLog renders in the render mode, and from texts that the tests already expect of the originals. Message contexts are compared between copy and source but are empty here, because no test opens one. Filling them is a matter for tests of the context itself.

@@ -1,10 +1,11 @@
 /*
  * Checks user messages from construction to output: how they render in each mode, which kinds are
- * dropped, logged or thrown, and how a type is found again from a printed id. Three small message
- * classes supply the input; two of them register a type record in a message group on first
- * request, and the third carries an origin instead. The tests derived from the logger fixture read
- * back the records that Report and WriteToLog produce. Render mode and registered types are shared
- * by the whole process, so a test that changes the mode must put it back.
+ * dropped, logged or thrown, what a copy keeps of its source, and how a type is found again from
+ * a printed id. Three small message classes supply the input; two of them register a type record
+ * in a message group on first request, and the third carries an origin instead. The tests derived
+ * from the logger fixture read back the records that Report and WriteToLog produce. Render mode
+ * and registered types are shared by the whole process, so a test that changes the mode must put
+ * it back.
  */
 #include "core/AStdUsrMsg.h"
 #include "core/QuotedInput.h"
@@ -82,8 +83,8 @@
 public:
     // Overrides no GetMessageType, so its id is written as 0.
     DerivedTestMsg(const char* path, std::optional<int64_t> line, const char* rootFile,
-                   std::optional<int64_t> rootLine)
-        : AStdUsrMsg(AUsrIO::Error, MakeOrigin(path, line, rootFile, rootLine)) {
+                   std::optional<int64_t> rootLine, int kind = AUsrIO::Error)
+        : AStdUsrMsg(kind, MakeOrigin(path, line, rootFile, rootLine)) {
         Text().AppendText("text");
     }
 
@@ -101,6 +102,66 @@
         return origin;
     }
 };
+
+// The text and the explanation of a message in every mode and view, always in the same order.
+std::vector<std::string> RenderedEveryWay(const AStdUsrMsg& message) {
+    std::vector<std::string> rendered;
+    for (const int mode : {ATex::Plain, ATex::Markup, ATex::Html, ATex::HtmlLinks})
+        for (const int view : {ATex::NormalView, ATex::TemplateView}) {
+            rendered.push_back(message.ToString(mode, view));
+            rendered.push_back(message.ExplanationString(mode, view));
+        }
+    return rendered;
+}
+
+// Expects as many blocks in both lists, of the same classes in the same order.
+void ExpectSameBlocks(const ATex::TextObjectArray& copy, const ATex::TextObjectArray& source,
+                      const char* part) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (size_t i = 0; i < source.GetCount(); ++i) {
+        const ATex::TextObject& copied = *copy.GetAt(i);
+        const ATex::TextObject& original = *source.GetAt(i);
+        EXPECT_EQ(typeid(copied), typeid(original)) << "block " << i;
+    }
+}
+
+// Expects that a copy holds every part of its source. The parts are compared besides the rendered
+// texts, since a text does not show all of them: an origin equal to the location is not written.
+// Only for kinds 0 to 6, as other kinds have no log target.
+void ExpectSameMessage(const AStdUsrMsg& copy, const AStdUsrMsg& source) {
+    EXPECT_EQ(copy.GetKind(), source.GetKind());
+    EXPECT_STREQ(copy.GetKindName(), source.GetKindName());
+    EXPECT_EQ(copy.GetLogTarget().level, source.GetLogTarget().level);
+
+    EXPECT_EQ(copy.HasLocation(), source.HasLocation());
+    const ATex::FileLocationOf* copied = copy.GetLocation();
+    const ATex::FileLocationOf* original = source.GetLocation();
+    EXPECT_EQ(copied == nullptr, original == nullptr);
+    if (copied != nullptr && original != nullptr) {
+        EXPECT_EQ(copied->GetPath(), original->GetPath());
+        EXPECT_EQ(copied->GetLine(), original->GetLine());
+        EXPECT_EQ(copied->GetColumn(), original->GetColumn());
+        EXPECT_EQ(copied->GetLabel(), original->GetLabel());
+    }
+    EXPECT_EQ(copy.GetDefinedAtFile(), source.GetDefinedAtFile());
+    EXPECT_EQ(copy.GetDefinedAtLine(), source.GetDefinedAtLine());
+
+    ExpectSameBlocks(copy.GetText(), source.GetText(), "text");
+    ExpectSameBlocks(copy.GetExplanationBlocks(), source.GetExplanationBlocks(), "explanation");
+    ExpectSameBlocks(copy.GetContext(), source.GetContext(), "context");
+    EXPECT_EQ(RenderedEveryWay(copy), RenderedEveryWay(source));
+}
+
+// Reports a message and returns a copy of what a handler receives; null when nothing is thrown.
+std::unique_ptr<AStdUsrMsg> CatchReported(const AStdUsrMsg& message) {
+    try {
+        message.Report(__FILE__, __LINE__);
+    } catch (const AStdUsrMsg& thrown) {
+        return std::make_unique<AStdUsrMsg>(thrown);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,6 +213,8 @@
         EXPECT_LT(text.size(), 2000U) << "mode " << mode;
         EXPECT_NE(text.find(token.substr(0, 100)), std::string::npos) << "mode " << mode;
         EXPECT_NE(text.find("... (1048576 bytes in all)"), std::string::npos) << "mode " << mode;
+        // A copy shows the same cut and does not cut the shortened text again.
+        EXPECT_TRUE(AStdUsrMsg(message).ToString(mode) == text) << "copy in mode " << mode;
     }
     const std::string plain = message.ToString(ATex::Plain);
     EXPECT_NE(plain.find(path.substr(0, 100)), std::string::npos);
@@ -182,9 +245,13 @@
         {"location without line is line 0", std::nullopt, "/m/a.kiv", 0,
          "ERROR(0) :   /m/a.kiv  :   'x'  :  text\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DerivedTestMsg("/m/a.kiv", c.line, c.rootFile, c.rootLine).ToString(), c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DerivedTestMsg message("/m/a.kiv", c.line, c.rootFile, c.rootLine);
+        EXPECT_EQ(message.ToString(), c.expected);
+        // A copy keeps the origin even where the text does not show it.
+        ExpectSameMessage(AStdUsrMsg(message), message);
+    }
     EXPECT_EQ(DerivedTestMsg("/m/a.kiv", 12, "/m/macros.kiv", 3).ToString(ATex::Markup),
               "<kv:msg>ERROR(0)</kv:msg> :   <kv:edt file=\"/m/a.kiv\" line=\"12\">a.kiv(12)</kv:edt>  :     "
               "Defined at "
@@ -229,6 +296,75 @@
             EXPECT_STREQ(error.what(), "unhandled message type");
         }
     }
+}
+
+// What Report throws is a plain AStdUsrMsg copied from the message, so a part that the copy loses
+// is lost to every handler. The copies here are made directly, without a throw.
+TEST(AStdUsrMsg, ACopyHoldsEveryPartOfItsSource) {
+    const UnresolvedTestMsg located("x", "D:\\m\\a.kiv", 12);
+    const UnresolvedTestMsg withoutLine("x", "/m/a.kiv", std::nullopt);
+    const UnresolvedTestMsg unlocated("y", nullptr, 3);
+    const DerivedTestMsg derived("/m/a.kiv", 12, "/m/macros.kiv", 3);
+    const KinTestMsg number(AUsrIO::ImportantNotice);
+    const AStdUsrMsg bare(AUsrIO::Warning);
+    struct Case {
+        const char* name;
+        const AStdUsrMsg* source;
+    };
+    const Case cases[] = {
+        {"located", &located}, {"without line", &withoutLine}, {"unlocated", &unlocated},
+        {"derived", &derived}, {"number", &number},            {"bare", &bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AStdUsrMsg copy(*c.source);
+        ExpectSameMessage(copy, *c.source);
+        // A handler may copy what it caught, and the second copy has only the first to go by.
+        const AStdUsrMsg second(copy);
+        ExpectSameMessage(second, *c.source);
+    }
+
+    // Two equally empty messages would pass the comparison, so some parts are spelled out.
+    const AStdUsrMsg copy(derived);
+    EXPECT_TRUE(copy.HasLocation());
+    ASSERT_NE(copy.GetLocation(), nullptr);
+    EXPECT_EQ(copy.GetLocation()->GetPath(), "/m/a.kiv");
+    EXPECT_EQ(copy.GetLocation()->GetLine(), 12);
+    EXPECT_EQ(copy.GetDefinedAtFile(), "/m/macros.kiv");
+    EXPECT_EQ(copy.GetDefinedAtLine(), 3);
+    EXPECT_EQ(copy.GetText().ToString(), "'x'  :  text");
+    EXPECT_EQ(AStdUsrMsg(located).GetExplanationBlocks().ToString(),
+              "An unresolved object is a name without object.");
+
+    // The plain copy has no type of its own class, yet it knows the id of its source.
+    EXPECT_EQ(AStdUsrMsg(located).GetMessageType(), nullptr);
+    EXPECT_EQ(AStdUsrMsg(located).GetId(), "XPRS9");
+    EXPECT_EQ(AStdUsrMsg(number).GetId(), "XOBJ.MCH.KIN5");
+}
+
+TEST(AStdUsrMsg, ACopyReadsTheSameAfterItsSourceIsGone) {
+    std::vector<std::string> expected;
+    std::unique_ptr<AStdUsrMsg> copy;
+    {
+        // Both texts are too long for the usual short-string buffer, so they lie on the heap and
+        // are released with this scope.
+        const std::string token = "a_token_too_long_for_a_short_string";
+        const std::string path = "/m/a_folder_with_a_long_name/a.kiv";
+        const UnresolvedTestMsg source(token.c_str(), path.c_str(), 12);
+        expected = RenderedEveryWay(source);
+        copy = std::make_unique<AStdUsrMsg>(source);
+    }
+    EXPECT_EQ(RenderedEveryWay(*copy), expected);
+    EXPECT_EQ(copy->ToString(), "ERROR(XPRS9) :   /m/a_folder_with_a_long_name/a.kiv(12)  :   "
+                                "'a_token_too_long_for_a_short_string'  :  Unresolved object\n");
+}
+
+TEST(AStdUsrMsg, ACopyWithinAMessageClassKeepsTheClassAndItsType) {
+    const UnresolvedTestMsg source("x", "/m/a.kiv", 12);
+    const UnresolvedTestMsg copy(source);
+    EXPECT_EQ(copy.GetMessageType(), UnresolvedTestMsg::GetType());
+    EXPECT_EQ(copy.GetId(), "XPRS9");
+    ExpectSameMessage(copy, source);
 }
 
 using AStdUsrMsgReportTest = logtest::GlobalLoggerTest;
@@ -258,6 +394,8 @@
             EXPECT_EQ(thrown.GetKind(), kind);
             EXPECT_EQ(thrown.ToString(), message.ToString()) << "the copy keeps id, location and text";
             EXPECT_EQ(thrown.ExplanationString(), message.ExplanationString());
+            EXPECT_EQ(thrown.GetId(), "XPRS9");
+            ExpectSameMessage(thrown, message);
         }
     }
     EXPECT_EQ(Pending().size(), 3u) << "a thrown message is not logged by Report";
@@ -275,6 +413,45 @@
                   {"KIVLANG", "<kv:msg>ERROR(XPRS9)</kv:msg> :   'x'  :  Unresolved object\n", LogCritical},
               }));
     EXPECT_THROW(AUsrIO::AUsrMsg::WriteToLog(KinTestMsg(7)), std::logic_error);
+}
+
+TEST_F(AStdUsrMsgReportTest, AThrownMessageHasEveryPartOfTheReportedOne) {
+    for (const int kind : {5, 6}) {
+        const UnresolvedTestMsg unlocated("x", nullptr, 2, kind);
+        const DerivedTestMsg derived("/m/a.kiv", 12, "/m/macros.kiv", 3, kind);
+        const KinTestMsg number(kind);
+        const AStdUsrMsg* const messages[] = {&unlocated, &derived, &number};
+        for (const AStdUsrMsg* message : messages) {
+            SCOPED_TRACE(message->ToString());
+            const std::unique_ptr<AStdUsrMsg> caught = CatchReported(*message);
+            ASSERT_NE(caught, nullptr) << "kind " << kind << " is thrown";
+            ExpectSameMessage(*caught, *message);
+        }
+    }
+    EXPECT_TRUE(Pending().empty()) << "a thrown message is not logged by Report";
+}
+
+// The usual way of a fatal message: thrown by Report, caught, and written by the handler. The
+// record must show both places as links, and the message counts as an error once it is written.
+TEST_F(AStdUsrMsgReportTest, ACaughtMessageIsWrittenWithItsDefinitionPlace) {
+    for (const int kind : {5, 6}) {
+        // The count runs since start-up and other tests raise it, so only its steps are checked.
+        const unsigned long before = AUsrIO::AUsrMsg::GetWrittenErrorCount();
+        const std::unique_ptr<AStdUsrMsg> caught =
+            CatchReported(DerivedTestMsg("/m/a.kiv", 12, "/m/macros.kiv", 3, kind));
+        ASSERT_NE(caught, nullptr) << "kind " << kind << " is thrown";
+        EXPECT_EQ(AUsrIO::AUsrMsg::GetWrittenErrorCount(), before) << "the throw writes nothing";
+        AUsrIO::AUsrMsg::WriteToLog(*caught);
+        EXPECT_EQ(AUsrIO::AUsrMsg::GetWrittenErrorCount(), before + 1) << "kind " << kind;
+    }
+    const std::string text =
+        "<kv:msg>ERROR(0)</kv:msg> :   <kv:edt file=\"/m/a.kiv\" line=\"12\">a.kiv(12)</kv:edt>  :     "
+        "Defined at :   <kv:edt file=\"/m/macros.kiv\" line=\"3\">macros.kiv(3)</kv:edt>  :   "
+        "'x'  :  text\n";
+    EXPECT_EQ(Pending(), (std::vector<LogRecord>{
+                             {"KIVLANG", text, LogError},
+                             {"KIVLANG", text, LogCritical},
+                         }));
 }
 
 TEST_F(AStdUsrMsgReportTest, ErrorTextsAreKeptForTheThreadThatAskedWhileTheScopeLives) {
@@ -291,10 +468,17 @@
         } catch (const AStdUsrMsg& thrown) {
             AUsrIO::AUsrMsg::WriteToLog(thrown);
         }
+        // The definition place of a caught message is kept in its text as well.
+        const std::unique_ptr<AStdUsrMsg> caught =
+            CatchReported(DerivedTestMsg("/m/a.kiv", 2, "/m/macros.kiv", 3, AUsrIO::FatalError));
+        ASSERT_NE(caught, nullptr);
+        AUsrIO::AUsrMsg::WriteToLog(*caught);
         // Another thread's errors are its own.
         std::thread([] { KinTestMsg(AUsrIO::Error).Report(__FILE__, __LINE__); }).join();
-        EXPECT_EQ(inner.Texts(), (std::vector<std::string>{
-                                     "ERROR(XPRS9) :   /m/a.kiv(2)  :   'x'  :  Unresolved object\n"}));
+        EXPECT_EQ(inner.Texts(),
+                  (std::vector<std::string>{
+                      "ERROR(XPRS9) :   /m/a.kiv(2)  :   'x'  :  Unresolved object\n",
+                      "ERROR(0) :   /m/a.kiv(2)  :     Defined at :   /m/macros.kiv(3)  :   'x'  :  text\n"}));
     }
     // The outer scope takes the texts again once the inner one has ended.
     KinTestMsg(AUsrIO::Error).Report(__FILE__, __LINE__);
@@ -320,16 +504,22 @@
         << "the output pane's markup at first";
     for (const Case& c : cases) {
         AUsrIO::SetRenderMode(c.mode);
-        // An error is logged by Report and a fatal error by WriteToLog. Both are headed ERROR, so
-        // one expected text serves both paths.
+        // An error is logged by Report and a fatal error by WriteToLog, once as it was built and
+        // once as a handler caught it. All are headed ERROR, so one expected text serves the three
+        // paths.
+        const UnresolvedTestMsg fatal("x", "/m/a.kiv", 2, AUsrIO::FatalError);
         UnresolvedTestMsg("x", "/m/a.kiv", 2, AUsrIO::Error).Report(__FILE__, __LINE__);
-        AUsrIO::AUsrMsg::WriteToLog(UnresolvedTestMsg("x", "/m/a.kiv", 2, AUsrIO::FatalError));
+        AUsrIO::AUsrMsg::WriteToLog(fatal);
+        const std::unique_ptr<AStdUsrMsg> caught = CatchReported(fatal);
+        EXPECT_NE(caught, nullptr) << c.mode;
+        if (caught != nullptr)
+            AUsrIO::AUsrMsg::WriteToLog(*caught);
         const std::vector<LogRecord> records = Pending();
-        ASSERT_GE(records.size(), 2u) << c.mode;
-        // Records of the earlier round are still in the list, so only the last two belong to this
-        // mode.
-        EXPECT_EQ(records[records.size() - 2].text, c.expected) << c.mode;
-        EXPECT_EQ(records.back().text, c.expected) << c.mode;
+        ASSERT_GE(records.size(), 3u) << c.mode;
+        // Records of the earlier round are still in the list, so only the last three belong to
+        // this mode.
+        for (size_t i = records.size() - 3; i < records.size(); ++i)
+            EXPECT_EQ(records[i].text, c.expected) << "mode " << c.mode << ", record " << i;
     }
     // The mode outlives this test, and other tests here expect markup in the log.
     AUsrIO::SetRenderMode(AUsrIO::messageSettings.renderMode);
